The conversion benchmark can report success without measuring anything. A misspelt shape name on the command line prints the table heading and exits 0, and an empty argument runs every shape. A conversion that fails ends the whole run without saying which shape failed, and an unreadable processor clock shows up as a ratio "above 12".

An argument that picks no shape, including an empty one, should be refused with exit status 2 and a list of the valid names. A shape that cannot be measured should be reported by name, size and cause, the remaining shapes should still run, and the exit status should be 1.

The benchmark's exit status is its verdict: `main` starts with `linear` set to true, clears it when a time ratio exceeds 12, and returns 0 or 1 from it. That is sound only while at least one shape is really measured. Several inputs and failures get past that assumption, and I want each of them to produce an honest answer.

The first is the argument filter. The loop skips a shape when none of the arguments occurs in its name, and nothing checks the opposite direction, that an argument occurs in some name. With the single argument `chian`, a slip for `chain`, all seven shapes are skipped, the heading is printed with no rows under it, `linear` is still true and the program returns 0. A script that reads only the status takes that as proof of linear work.

A mixture is subtler. With `chian list`, the present loop runs "list items" and skips "chain terms" without a word. There is a plausible table to look at, so the omission is easier to miss than an empty one. That is why I check each argument separately instead of only counting how many shapes ran: a count of zero would catch the first example but not this one.

The empty argument fails in the other direction. `find` with an empty text returns position 0 for any name, so `""` picks every shape, and `"" chain` runs all seven although the user asked for one. It usually comes from an unset variable in a script. I treat it as an argument that picks nothing, so it is refused like a misspelling. This does change what such a call does today, but running without arguments remains the plain way to ask for everything.

For a refused argument I return 2, so that a script can tell a wrong command line from a measured failure, which stays 1. The message names each bad argument and then lists the shapes, because the names contain spaces and one contains a quoted brace, and nobody should have to open the source to find them. The check comes before the heading is printed, so a refused command line leaves standard output empty.

The second weakness is a conversion that fails. `DumpToLua` and `DumpToLuaText` are declared to throw `ListingError`, which derives from `std::runtime_error`, and the loop has no handler. An exception from either one leaves `main` and terminates the program. The shape and the size are not named, the later shapes never run, and if standard output goes to a file, the rows still in its buffer are probably lost.

The neighbouring case, a conversion that returns empty text, is handled inside `measure`, but by printing "conversion gave no text" and calling `std::exit(1)`. That has the same two faults: the message does not say which shape or which of the two conversions it concerns, and the rest of the run is abandoned. Throwing `std::runtime_error` with the same text puts it on the same path as a refused listing, so one handler serves both.

The third weakness is the clock. `cpuSeconds` ignores the result of `clock_gettime`, and `now` is initialised to zero, so a failing clock yields 0 at both the start and the end. Every time is then 0, the ratio is 0 divided by 0, and the comparison with 12 is false for a NaN. The row is marked "above 12", which blames the conversion for something the clock did. Throwing there as well turns it into a shape that could not be measured, with the real cause in the message.

I move the body of the loop into its own function, `runShape`, which returns whether the shape passed. A handler inside the nested loops of `main` would need a flag to leave the inner loop and skip the ratios, whereas a function can simply return false. It also keeps `main` down to choosing shapes and combining results. In `main` the call stands before `&& passed`, so a shape that failed earlier cannot short-circuit the later ones.

The `try` block begins before the listing is generated, not just around the conversions. The large listings take real memory, and `std::bad_alloc` while building one is as much a failure to measure as one thrown during conversion. I catch `std::exception`, which covers that and `ListingError` alike. Unwinding frees the listing and whatever the conversion held, so the next shape can start normally.

To say what was under way, a variable `step` holds "listing" at first, then "text" and "lines", the words the column headings already use. If the text conversion of "functions" gives no text at the small size, today's output is only the bare sentence and the run ends. With the handler it is "functions, size 10000, text: not measured: conversion gave no text", then "nesting depth" and the brace shape still run, and the program returns 1.

If the small size succeeds and the large one fails, the small row is already printed and remains useful. No ratio can be computed from one size, so the function returns before the ratio line and the message takes its place. I flush standard output before writing to standard error, because otherwise the two could appear in the wrong order when both are redirected to one file.

For successful shapes nothing should move. The sizes, the run counts, the row format, the limit of 12 and its inclusive comparison are carried over as they are, so a ratio of exactly 12 still passes. The list of shapes becomes a `std::vector` so that the argument check can take it by reference together with its length. I build the argument list from `argv + std::min(argc, 1)`, so a process started with no program name gives an empty list and not an inverted range.

The cases worth pinning down are mostly on the command line: `chain` measures one shape, while `chian`, `chian list` and `""` each return 2 with the names listed and no table. For the failure path, a generator that temporarily produces a line the conversion refuses should give one message with the shape and size, the rows of the other shapes, and status 1. The comment above `main` should also state the three exit statuses, since scripts are likely to depend on them.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <malloc.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -320,7 +322,9 @@
 // processor is no work of the conversion's.
 double cpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        throw std::runtime_error("the processor clock cannot be read");
+    }
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
@@ -338,8 +342,7 @@
         const std::size_t outputSize = convert();
         const double took = cpuSeconds() - start;
         if (outputSize == 0) {
-            std::fprintf(stderr, "conversion gave no text\n");
-            std::exit(1);
+            throw std::runtime_error("conversion gave no text");
         }
         best.seconds = std::min(best.seconds, took);
         best.peakPerListing =
@@ -354,9 +357,82 @@
     std::string (*generate)(long);
 };
 
+// Whether `wanted`, an argument of the command line, picks the shape: the
+// shape's name contains it. The empty text, which every name contains, picks
+// none.
+bool picks(std::string_view wanted, const Shape& shape) {
+    return !wanted.empty() && std::string_view(shape.name).find(wanted) != std::string_view::npos;
+}
+
+// Whether every argument picks a shape. Those that pick none are named on
+// stderr, and after them the shapes there are: a misspelt name must not pass
+// for a run that found nothing wrong.
+bool argumentsPickShapes(const std::vector<std::string_view>& arguments,
+                         const std::vector<Shape>& shapes) {
+    bool allPick = true;
+    for (const std::string_view wanted : arguments) {
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [wanted](const Shape& shape) { return picks(wanted, shape); })) {
+            std::fprintf(stderr, "argument \"%s\" picks no shape\n", std::string(wanted).c_str());
+            allPick = false;
+        }
+    }
+    if (!allPick) {
+        std::fprintf(stderr, "An argument is a part of a shape's name. The shapes:\n");
+        for (const Shape& shape : shapes) {
+            std::fprintf(stderr, "  %s\n", shape.name);
+        }
+    }
+    return allPick;
+}
+
+// Converts the shape at its two sizes and prints a line for each, then the time
+// ratios. False when a ratio is above 12, or when a size could not be measured
+// (the listing refused, no text, no memory, no clock): stderr then tells why,
+// and the shapes after this one can still be run.
+bool runShape(const Shape& shape) {
+    double seconds[2][2] = {};
+    for (int large = 0; large < 2; ++large) {
+        const long size = large ? shape.largeSize : shape.largeSize / 10;
+        const char* step = "listing"; // what is under way, for the message
+        try {
+            const std::string listing = shape.generate(size);
+            const double megabytes = static_cast<double>(listing.size()) / 1e6;
+            const int runs = large ? 3 : 10;
+            step = "text";
+            const Measure text = measure([&] { return wendle::DumpToLuaText(listing).size(); },
+                                         listing.size(), runs);
+            step = "lines";
+            const Measure lines =
+                measure([&] { return wendle::DumpToLua(wendle::SplitListing(listing)).size(); },
+                        listing.size(), runs);
+            seconds[large][0] = text.seconds;
+            seconds[large][1] = lines.seconds;
+            std::printf("%-20s %10ld %9.2f %12.2f %12.2f %10.2fx %10.2fx\n", shape.name, size,
+                        megabytes, 1e3 * text.seconds / megabytes, 1e3 * lines.seconds / megabytes,
+                        text.peakPerListing, lines.peakPerListing);
+        } catch (const std::exception& error) {
+            // Keeps the message after the lines printed so far where both
+            // streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s, size %ld, %s: not measured: %s\n\n", shape.name, size, step,
+                         error.what());
+            return false;
+        }
+    }
+    const double textRatio = seconds[1][0] / seconds[0][0];
+    const double linesRatio = seconds[1][1] / seconds[0][1];
+    const bool linear = textRatio <= 12 && linesRatio <= 12;
+    std::printf("%-20s time ratio large/small (10x the listing): text %.1f, lines %.1f%s\n\n", "",
+                textRatio, linesRatio, linear ? "" : "  <-- above 12");
+    return linear;
+}
+
 } // namespace
 
 // With arguments, only the shapes whose names contain one of them are run.
+// Returns 0 when every shape run kept its time ratios at 12 or below, 1 when one
+// did not or could not be measured, 2 when an argument picks no shape.
 int main(int argc, char** argv) {
     // Keep freed memory in the process. Otherwise the C library hands the large
     // runs' memory back to the system after every run and each run pays for
@@ -364,7 +440,7 @@
     // comparison would weigh the system's paging, not the conversion's work.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    const Shape shapes[] = {
+    const std::vector<Shape> shapes = {
         {"list items", 1'000'000, listShape},
         {"record fields", 200'000, recordShape},
         {"chain terms", 200'000, chainShape},
@@ -374,6 +450,10 @@
         {"nesting depth", 100'000, nestedShape},
         {"\"{\" assignments", 200'000, braceGlobalsShape},
     };
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!argumentsPickShapes(arguments, shapes)) {
+        return 2;
+    }
     std::printf("Listing conversion: processor time, best of several runs, freed memory kept\n"
                 "in the process. text: DumpToLuaText over the listing text, as the front end\n"
                 "calls it; lines: DumpToLua(SplitListing(text)). peak: the listing text plus\n"
@@ -381,36 +461,14 @@
                 "over the listing's size.\n\n");
     std::printf("%-20s %10s %9s %12s %12s %11s %11s\n", "shape", "size", "MB", "ms/MB text",
                 "ms/MB lines", "peak text", "peak lines");
-    bool linear = true;
+    bool passed = true;
     for (const Shape& shape : shapes) {
-        if (argc > 1 && std::none_of(argv + 1, argv + argc, [&shape](const char* wanted) {
-                return std::string_view(shape.name).find(wanted) != std::string_view::npos;
-            })) {
+        if (!arguments.empty() &&
+            std::none_of(arguments.begin(), arguments.end(),
+                         [&shape](std::string_view wanted) { return picks(wanted, shape); })) {
             continue;
         }
-        double seconds[2][2] = {};
-        for (int large = 0; large < 2; ++large) {
-            const long size = large ? shape.largeSize : shape.largeSize / 10;
-            const std::string listing = shape.generate(size);
-            const double megabytes = static_cast<double>(listing.size()) / 1e6;
-            const int runs = large ? 3 : 10;
-            const Measure text = measure([&] { return wendle::DumpToLuaText(listing).size(); },
-                                         listing.size(), runs);
-            const Measure lines =
-                measure([&] { return wendle::DumpToLua(wendle::SplitListing(listing)).size(); },
-                        listing.size(), runs);
-            seconds[large][0] = text.seconds;
-            seconds[large][1] = lines.seconds;
-            std::printf("%-20s %10ld %9.2f %12.2f %12.2f %10.2fx %10.2fx\n", shape.name, size,
-                        megabytes, 1e3 * text.seconds / megabytes, 1e3 * lines.seconds / megabytes,
-                        text.peakPerListing, lines.peakPerListing);
-        }
-        const double textRatio = seconds[1][0] / seconds[0][0];
-        const double linesRatio = seconds[1][1] / seconds[0][1];
-        std::printf("%-20s time ratio large/small (10x the listing): text %.1f, lines %.1f%s\n\n",
-                    "", textRatio, linesRatio,
-                    textRatio <= 12 && linesRatio <= 12 ? "" : "  <-- above 12");
-        linear = linear && textRatio <= 12 && linesRatio <= 12;
-    }
-    return linear ? 0 : 1;
-}
+        passed = runShape(shape) && passed;
+    }
+    return passed ? 0 : 1;
+}
